The gamma tests compare corrected planes at only two ink levels, with no adjustment set, and do not check the whole-plane ink tables against the single-ink lookups. Cover all 256 inks in each colour plane with a contrast set, so mid-range errors surface.

The plane test for GammaCorrectionProcessor ends up with two results per plane: the byte at k * n + 17 must be 0, and the bytes it checks elsewhere must equal want[k]. That pins the ends of each ink's table and the plane order at full ink, but says nothing about the inks between. The end of the Transforms test has a similar limit, because it asks getNewY for single inks and does not touch inkTables. GammaTable offers inkTables for whole-plane loops, so it is probably what the processor uses.

I want both paths compared with the per-ink lookups, since those are already the reference in these tests. Writing out expected numbers for a contrast would copy the formula into the test and tie it to rounding details. The existing inks helper collects the three lookups for inks 0 to 255, so comparing against it needs no second model of the transform.

For the tables, the order of calls matters. An adjustment is folded in on first use, so inkTables has to be called straight after applyContrast(20), before any lookup. If it skipped the pending fold, it would return the unadjusted tables, while the lookups made afterwards would fold and differ. One GammaTable is therefore enough. For the planes, I use a separate options object with contrast level 14, which the option's formula turns into 14 x 100 / 20 - 50 = 20. The options used by the rest of the test stay as they are.

At offset 128 of plane 0, the present check expects want[0], which is 197, exactly as it does at offset 18. With the new case, offset 128 starts as ink 128 and must become the C lookup's answer for 128, while offset 18 must become the answer for 18. A table that is off by one entry only in the middle passes today and fails then. Plane 0 is compared with C, plane 1 with M and plane 2 with Y, so an exchange of planes also shows wherever their tables differ. The first 256 bytes of each plane are enough to hold every ink once; the existing checks already look at the last byte of each plane.

@@ -150,6 +150,16 @@
         const int entry = 255 - contrastOnly.getNewY(ink);
         EXPECT_EQ(g.getNewY(ink), 255 - static_cast<int>(std::pow(entry / 255.0, double(2.2f)) * 255 + 0.5)) << ink;
     }
+
+    // The whole-plane tables, asked for while an adjustment is pending, are the lookups.
+    GammaTable pending;
+    pending.applyContrast(20);
+    std::vector<unsigned char> y(256), m(256), c(256);
+    pending.inkTables(y.data(), m.data(), c.data());
+    const Inks single = inks(pending);
+    EXPECT_EQ(std::vector<int>(y.begin(), y.end()), single.y);
+    EXPECT_EQ(std::vector<int>(m.begin(), m.end()), single.m);
+    EXPECT_EQ(std::vector<int>(c.begin(), c.end()), single.c);
 }
 
 TEST(GammaCorrection, OptionsGiveTheAdjustments)
@@ -221,6 +231,20 @@
         EXPECT_EQ(memory.getByte(k * n + n - 1), want[k]);
         EXPECT_TRUE(memory.isConstantBuffer(k * n + 18, n - 18, want[k]));
     }
+
+    // Every ink, with a contrast: each plane gets what its own ink's lookups answer.
+    GDataOptions adjusted;
+    adjusted.setOption(TavGdiOptions::ColorContrast, 14); // +20
+    GammaCorrectionProcessor a(nullptr, &adjusted);
+    for (unsigned k = 0; k < 3; ++k)
+        for (unsigned ink = 0; ink < 256; ++ink)
+            memory.setByte(k * n + ink, static_cast<unsigned char>(ink));
+    ASSERT_TRUE(a.process(nullptr, &memory, &kel));
+    const Inks lookups = inks(a.table());
+    const std::vector<int>* const planes[3] = {&lookups.c, &lookups.m, &lookups.y};
+    for (unsigned k = 0; k < 3; ++k)
+        for (unsigned ink = 0; ink < 256; ++ink)
+            ASSERT_EQ(memory.getByte(k * n + ink), (*planes[k])[ink]) << "plane " << k << " ink " << ink;
 
     // Refusals stop the chain.
     tail->ran = false;
